The VERTICES and WALLS tables of a level file are read strictly by the count on their keyword line, and a wrong count goes unexplained. If the count is too small, the remaining rows are dropped without a word. If it is too large, the table takes the next block's keyword line as one of its own rows. Once a sector has been read, please log a warning in both cases, giving the sector, the line and the file, so that a hand-edited level can be corrected. What is read into the sectors must stay the same.

The reader trusts the number after VERTICES and WALLS completely. ReadVertices and ReadWalls each loop with MoreRows(k, n), take one line per step with F.ReadlnView(), and turn that line into a vertex or a wall. Neither asks whether the line looks like a row of its table, nor whether more such rows follow once n have been taken. People do edit level files by hand, and a count that was not updated along with its rows is an easy mistake to make.

When the count is too small, the surplus rows come back to the loop in ReadBlocks. That loop calls Next, skips a line with an empty key, and acts only on its own three keywords, as the comment above ReadSector says. A line keyed "WALL:" or "X:" matches none of them and is passed over. Say WALLS 3 stands at line 20 of the first sector and four wall rows follow at lines 21 to 24. The sector gets three walls, the row at line 24 disappears, and the log stays empty.

When the count is too large, the table runs into whatever comes next. Take VERTICES 5 at line 10, vertex rows at lines 11 to 14, WALLS 4 at line 15 and wall rows at lines 16 to 19. The fifth "vertex" is the text "WALLS 4". QuickVertexRow refuses it, v is reset, and the general scan looks for "X:" and "Z:". By the description of ScanFormat, a literal that is not found leaves its destination alone and is not a failure, so the sector gains a vertex at 0, 0. The WALLS keyword has now been consumed, so the four wall rows are dropped as in the first case.

The reader already speaks up in the neighbouring situation: RowsRead reports a file that ends before a table's count is reached. The two cases here are the same disagreement between count and rows, only with more text after the table. I want them reported in the same spirit, through Say, with the line number that leads the user to the mistake.

I considered repairing the read instead, by ending a table at a block keyword or by appending surplus rows to it. Both would change which vertices and walls existing files produce. Ending a table early would also mean handing an already consumed line back to ReadBlocks, and TTextFile offers no way to return a line. A warning leaves the sectors as they are and lets the user decide whether the count or the rows are wrong.

For surplus rows I add a small struct, TLeftRows, which counts consecutive rows of one kind met between blocks and remembers the line of the first. One message per run is the right amount: a count that is off by two hundred would otherwise put two hundred lines into a log that keeps at most 1000. The run closes when a row of another kind or any other keyword arrives, and once more after the loop, because the surplus may be the last thing in the file or in the range. Blank lines do not close it, since ReadBlocks skips them before the kind is looked at.

The moment of closing matters for the sector number. The message uses FOut.Count() - 1, and a SECTOR line appends a new sector. I therefore close the run before the keyword is acted on, while the sector that the rows follow is still the last one. In the first example the log then gets "Wall rows outside the counted tables of sector 0 are ignored: 1 from line 24 on in file", followed by the file's name.

The kind is recognised by the label at the start of the key, with starts_with rather than equality. Next splits on blanks only, so a row written as "X:1.50 Z: 2.00" has the key "X:1.50", and an exact comparison with "X:" would miss it. Rows are counted only while cur is set. Before the first sector there is no sector to name, and a table with a positive count there already produces the warning of IgnoredBeforeFirstSector.

For the opposite case, TOverrun looks at a row only after the quick reader has refused it. A row in the writer's exact form cannot begin with SECTOR, VERTICES or WALLS, so files the program wrote itself pay nothing for this check. If the first word is one of those three keywords, the table has run over a block, and a warning is given at once with the line just read. Further keywords swallowed by the same table are not reported, because they follow from the same count.

In the second example the log first gets "The count of the vertices of sector 0 runs over WALLS at line 15 in file" with the name, and then the message about four wall rows from line 16 on. Together they explain both the odd vertex at the origin and the missing walls. The extra vertex is still stored, exactly as it is now.

I deliberately test for the block keywords and not for every row that lacks its label. A blank line inside a table counts as a row today, and a damaged row may lack its first label for other reasons. Warning about those would be a separate decision and would blur this message. The consequence is that a count one too large whose extra row is only a blank line remains unreported, and I accept that.

Strict readers need some thought, because Say throws TAbandoned for them instead of logging. ReadBlocks itself already throws TAbandoned when a range is overrun, so its callers have to deal with that exception in any case, and the full reading that follows gives each message its proper line. In ReadWalls the new check runs after the wall has been appended, but TAppendGuard is already standing there and removes the wall during unwinding. Closing the last run before ReadBlocks returns also means that a strict range with surplus rows at its end is abandoned rather than joined silently.

Both messages are warnings and not errors. Errors go through the prompts and raise the error count that batch tools look at, while these files are still read to the end just as before. The existing texts are untouched. Two comments need attention: the one above ReadSector, which says that ReadBlocks heeds only its three keywords, and the file's opening comment, which should state what happens when count and rows disagree.

Tests should pin down a WALLS count one too small, a VERTICES count one too large with WALLS directly after it, and surplus rows at the very end of the file. Each should check the message with its line number, and also that the vertex and wall counts match what the present code produces. A further case with surplus rows of both kinds, separated by a blank line, should give exactly two warnings. A file whose counts are right should leave the log empty, and a strict reader should raise TAbandoned for either mistake.

@@ -5,7 +5,9 @@
  * Rows of several values are first tried in the writer's exact form and, failing that, by the
  * general scan, whose failures are reported. Texture, palette and colour map numbers become names
  * through Row, which raises on a number outside its table. A sector head or wall that raises
- * midway is taken out of its list again.
+ * midway is taken out of its list again. A table is read by its count even where the count and the
+ * rows disagree; a warning then names the rows left over outside the table, or the block keyword
+ * that was taken as one of its rows.
  */
 #include "levelio/sector_reader.h"
 
@@ -114,6 +116,71 @@
     return c.Lit<"VELOCITY">() && c.Fixed(v[0]) && c.Fixed(v[1]) && c.Fixed(v[2]);
 }
 
+// Which table a row met outside the tables belongs to, told by the label that its first word
+// begins with; empty for any other row. The label may run into its number, as in "X:1.50", which
+// Next gives as one word, so the whole word is not compared.
+std::string_view TableRowKind(std::string_view key) {
+    if (key.starts_with("X:")) return "Vertex";
+    if (key.starts_with("WALL:")) return "Wall";
+    return {};
+}
+
+// The first word of a row when it is one of the three keywords that ReadBlocks heeds, otherwise
+// empty. The view points into the row.
+std::string_view BlockKeyword(std::string_view row) {
+    TFieldCursor c(row);
+    std::string_view word;
+    if (c.Word(word) && (word == "SECTOR" || word == "VERTICES" || word == "WALLS")) return word;
+    return {};
+}
+
+// A run of table rows met between blocks, where a count smaller than its table leaves them. They
+// are said together when the run ends, so a count that is far off gives one line in the log and
+// not one for each row.
+struct TLeftRows {
+    std::string_view Kind; // as TableRowKind gives it; empty while no run is open
+    std::int32_t Count = 0;
+    std::int32_t FirstLine = 0;
+
+    void Take(std::string_view kind, std::int32_t line) {
+        if (Count == 0) {
+            Kind = kind;
+            FirstLine = line;
+        }
+        ++Count;
+    }
+
+    // Ends the run, if there is one. To be called while the sector that the rows follow is still
+    // the last of its list, whose index is given.
+    void Close(TSectorReader& reader, const TLECTextFile& f, std::int32_t sector) {
+        if (Count == 0) return;
+        const TLeftRows run = *this;
+        *this = TLeftRows();
+        reader.Say(MsgWarning,
+                   Format("%s rows outside the counted tables of sector %d are ignored: %d from line %d on in file %s",
+                          run.Kind, sector, run.Count, run.FirstLine, f.GetFullName()));
+    }
+};
+
+// Watches one counted table for a count larger than its rows, which makes the table take the
+// keyword line of the next block as a row. Only the first such line is said: any later one follows
+// from the same count.
+struct TOverrun {
+    std::string_view What; // the table's items, as the message names them
+    bool Said = false;
+
+    // For rows that the quick readers refuse; a row in the writer's form begins with its label and
+    // never with a keyword. The row must be the line read last.
+    void Look(TSectorReader& reader, const TLECTextFile& f, std::string_view row, std::int32_t sector) {
+        if (Said) return;
+        const std::string_view key = BlockKeyword(row);
+        if (key.empty()) return;
+        Said = true;
+        reader.Say(MsgWarning, Format("The count of the %s of sector %d runs over %s at line %d in file %s", What,
+                                      sector, key, f.LineNo, f.GetFullName()));
+    }
+};
+
 // Undoes the append of an item whose reading failed: the list stays as if it had never been
 // made.
 template <class List>
@@ -157,6 +224,8 @@
                                                      const std::function<void()>& onSector) {
     TBlocksRead r;
     TSector* cur = nullptr;
+    // The rows that the latest table's count did not cover, said when their run ends.
+    TLeftRows left;
     // Reading stops right after the header of one sector more than announced; what
     // follows is left to the header loop.
     for (; !F.Eof() && r.Heads <= n;) {
@@ -169,6 +238,15 @@
         }
         TKeyLine l = Next();
         if (l.Key.empty()) continue;
+        // Before the first sector there is none to name, so nothing is counted there.
+        const std::string_view kind = cur ? TableRowKind(l.Key) : std::string_view();
+        // Closed before the keyword is acted on: a SECTOR line would append the next sector, and
+        // the message would name that one.
+        if (kind != left.Kind) left.Close(*this, F, FOut.Count() - 1);
+        if (!kind.empty()) {
+            left.Take(kind, F.LineNo);
+            continue;
+        }
         if (l.Key == "SECTOR") {
             bool ok;
             std::uint32_t id = static_cast<std::uint32_t>(ValHex(l.Value, ok));
@@ -195,6 +273,8 @@
             ReadWalls(cur, StrToInt(l.Value));
         }
     }
+    // The file or the range may end in such rows. A strict reader gives up here as anywhere else.
+    left.Close(*this, F, FOut.Count() - 1);
     return r;
 }
 
@@ -222,7 +302,8 @@
 
 // Takes head rows in any order until a LAYER row or an empty line. Unknown keywords are passed
 // over, and a field with no row keeps the value it had on entry. Rows left after an early blank
-// line fall to ReadBlocks, which heeds only its own three keywords.
+// line fall to ReadBlocks, which acts only on its own three keywords and, of all other rows,
+// reports only those that belong in a table.
 void TSectorReader::ReadSector(TSector& s) {
     for (;;) {
         TKeyLine l = Next();
@@ -370,12 +451,15 @@
     // Reserves by what the file can still hold: with 800 bytes left, a count of 1000000 sets aside
     // 800 / 8 + 1 = 101 rows.
     if (cur) cur->Vertices.Reserve(RowsAhead(n, 8));
+    TOverrun overrun{"vertices"};
     std::int32_t k = 0;
     for (; MoreRows(k, n); ++k) {
         std::string_view row = F.ReadlnView();
         if (!cur) continue;
         TVertex v;
         if (!QuickVertexRow(row, v)) {
+            // A keyword line is said, yet still makes a vertex: the count decides what is read.
+            overrun.Look(*this, F, row, FOut.Count() - 1);
             // Clears an X that the quick reader may have stored before it failed.
             v = TVertex();
             Scanned(kVertexRow.Scan(row, {&v.X, &v.Z}));
@@ -390,6 +474,7 @@
 void TSectorReader::ReadWalls(TSector* cur, std::int32_t n) {
     if (!cur && n > 0) IgnoredBeforeFirstSector("Walls");
     if (cur) cur->Walls.Reserve(RowsAhead(n, 32));
+    TOverrun overrun{"walls"};
     std::int32_t k = 0;
     for (; MoreRows(k, n); ++k) {
         std::string_view row = F.ReadlnView();
@@ -404,6 +489,9 @@
         if (QuickWallRow(row, w, mid, top, bot, over, flags, light)) {
             StoreWall(w, mid, top, bot, over, flags, light);
         } else {
+            // As for the vertices: said, and still read as a wall. If a strict reader gives up
+            // here, the guard takes the wall out again.
+            overrun.Look(*this, F, row, FOut.Count() - 1);
             // The general scan starts again from untouched destinations.
             w = FBlankWall;
             mid = top = bot = over = -1;
